The tests of AppsEnvironment::live() show a relative XDG cache home being turned down, but they do not show an absolute XDG home being accepted. A reader that ignored those variables could therefore go unnoticed. Please cover absolute values for the data, config, cache and state homes, a custom per-user Flatpak folder, and the default data folders used when XDG_DATA_DIRS holds no absolute path. Also check the default config home, the snap and /proc locations, and the user id. The app inventory looks for files in these places, so a wrong one would mislead it.

The present test of live() builds a map of variables, wraps it in a lookup lambda and compares the resulting object with expected paths. The map gives XDG_CACHE_HOME as relative/cache, which is a value that live() must ignore. That is a good case for the rejection rule, but it says nothing about acceptance. If live() never read XDG_CACHE_HOME at all, the cache home would still be the default below the home folder, and this input could not tell the two behaviours apart.

The second call in the same test has a similar limit. It changes APPIMAGE to an absolute path and erases FLATPAK_SYSTEM_DIR, then checks the bundle path and the fallback /var/lib/flatpak. So the system installation is checked without its variable, while the per-user one has a variable of its own, FLATPAK_USER_DIR, that deserves a check with a value set. The header of AppsEnvironment documents that variable along with the XDG homes, so the expectations can come from the documented contract.

I want a separate test for the overrides instead of more mutations of the existing map. The existing test already has two states of vars, and a third would make it harder to see which variable produced which result. A separate test can use a const map in which every home points into the fixture's root. It needs the same kind of lookup, though, and copying the lambda would leave two versions to maintain. I therefore move it into a small file-local function, lookupIn, that both tests call.

The one delicate point of that move is lifetime. The current lambda captures vars by reference on purpose, so that the second call to live() sees the changed APPIMAGE and the erased FLATPAK_SYSTEM_DIR. A helper that copied the map would silently freeze the first state, and the check for /opt/Havlorn.AppImage would fail. lookupIn therefore takes the map by const reference and captures that reference. Its comment says that the map must outlive the lookup, and in both tests the map is a local variable declared before the call, so this holds.

Two inputs show the difference. With XDG_CACHE_HOME set to relative/cache, the first test gets the default cache folder, and that stays as it is. In the new test the variable is f.root + "/xdg/cache", and the expected cacheHome is exactly that path, which a reader that skipped the variable could not produce. In the same way, FLATPAK_USER_DIR set to f.root + "/fp-user" must come back as flatpakUserDir, not as a folder below the data home.

XDG_DATA_DIRS needs an input of its own. The value relative/share: has one relative part and one empty part, and the rule in Folders.h drops both. Nothing is then left, so the documented defaults /usr/local/share and /usr/share must appear in that order. This is sharper than leaving the variable unset, because it also proves that a variable which is present but useless does not produce an empty list. The GNOME state file is defined relative to the data home, so I compare it with e.dataHome after that home has moved.

For the second call in the existing test, I add the values that do not come from an override: the config home below the home folder, /snap, the snap desktop entries, /proc and the real user id. The user id is compared with getuid() and not geteuid(), because the header promises the real one. The two normally agree, so this check mainly catches a field left at its zero default when the tests run as an ordinary user.

The override paths do not exist on disk. That is safe, because the header of RealHomes says that the longest existing start is resolved and the rest appended as written, and the fixture's root is already a real path. The cache and state homes are documented as resolved the same way. The opening comment speaks of a first and a second test, which would become false with three, so I reword it to name the tests of live() and FoldersAndPaths. No product code has to change, and the present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the environment object is filled from variables and how it turns its folders into
- * answers for the other app code. The first test passes a lookup function in place of the process
- * environment, so its variables do not depend on the machine. The second uses the fixture's
- * ready-made object and real files, since resolving links and finding programs need a file system.
+ * answers for the other app code. The two tests of live() pass a lookup function in place of the
+ * process environment, so their variables do not depend on the machine. FoldersAndPaths uses the
+ * fixture's ready-made object and real files, since resolving links and finding programs need a
+ * file system.
  */
 #include "HavlornCore/apps/AppsEnvironment.h"
 
@@ -15,6 +16,15 @@
 using namespace havlorn;
 using namespace havlorn::test;
 
+// Answers from vars alone. Holds a reference: vars must outlive the lookup, and a later change to
+// vars is seen by the next call.
+static folders::EnvLookup lookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const std::string& k) -> std::optional<std::string> {
+        const auto it = vars.find(k);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 TEST(AppsEnvironment, LiveReadsEveryPlaceFromTheEnvironment) {
     AppsFixture f;
     std::map<std::string, std::string> vars{{"HOME", f.home},
@@ -24,12 +34,8 @@
                                             {"LANGUAGE", "de_DE:fr"},
                                             {"FLATPAK_SYSTEM_DIR", f.root + "/fp"},
                                             {"APPIMAGE", "relative.AppImage"}};
-    // Captures vars by reference, so the changes made further down are seen by the second call to
-    // live().
-    const folders::EnvLookup env = [&](const std::string& k) -> std::optional<std::string> {
-        const auto it = vars.find(k);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    // The changes made to vars further down are seen by the second call to live().
+    const folders::EnvLookup env = lookupIn(vars);
     const auto e = AppsEnvironment::live({"~/keep"}, env);
     EXPECT_EQ(e.home, f.home);
     EXPECT_EQ(e.dataHome, f.home + "/.local/share");
@@ -51,6 +57,32 @@
     const auto e2 = AppsEnvironment::live({}, env);
     EXPECT_EQ(e2.selfBundlePath, "/opt/Havlorn.AppImage");
     EXPECT_EQ(e2.flatpakSystemDir, "/var/lib/flatpak");
+    EXPECT_EQ(e2.configHome, f.home + "/.config");
+    EXPECT_EQ(e2.snapRoot, "/snap");
+    EXPECT_EQ(e2.snapApplications, "/var/lib/snapd/desktop/applications");
+    EXPECT_EQ(e2.procRoot, "/proc");
+    EXPECT_EQ(e2.userID, static_cast<std::uint32_t>(::getuid()));
+}
+
+TEST(AppsEnvironment, LiveTakesAbsoluteOverrides) {
+    AppsFixture f;
+    const std::map<std::string, std::string> vars{{"HOME", f.home},
+                                                  {"XDG_DATA_HOME", f.root + "/xdg/data"},
+                                                  {"XDG_CONFIG_HOME", f.root + "/xdg/config"},
+                                                  {"XDG_CACHE_HOME", f.root + "/xdg/cache"},
+                                                  {"XDG_STATE_HOME", f.root + "/xdg/state"},
+                                                  {"XDG_DATA_DIRS", "relative/share:"},
+                                                  {"FLATPAK_USER_DIR", f.root + "/fp-user"}};
+    const auto e = AppsEnvironment::live({}, lookupIn(vars));
+    EXPECT_EQ(e.dataHome, f.root + "/xdg/data");
+    EXPECT_EQ(e.configHome, f.root + "/xdg/config");
+    EXPECT_EQ(e.cacheHome, f.root + "/xdg/cache");
+    EXPECT_EQ(e.stateHome, f.root + "/xdg/state");
+    EXPECT_EQ(e.flatpakUserDir, f.root + "/fp-user");
+    // The state file moves with the data home.
+    EXPECT_EQ(e.gnomeStateFile, e.dataHome + "/gnome-shell/application_state");
+    // The relative and the empty part are dropped; nothing is left, so the XDG defaults apply.
+    EXPECT_EQ(e.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
 TEST(AppsEnvironment, FoldersAndPaths) {
